The engine benchmark gives two totals for the large case: the run as Calculation Start makes it, and the engine alone. Their difference is one number covering the program's pump, the file steps and the window work, so a slower run does not show which of these grew. Please have the benchmark also report, from one run of that case, how long writing the working file takes, how long the engine takes with the program's pump, and how long reading the results back takes. The two existing benchmarks should keep measuring what they measure now, and the case on show must stay untouched.

The comment at the top of the benchmark says what it is for: the difference between the two benchmarks is what the program adds around the engine. That comment also lists what the addition consists of, which is writing the working file, the progress window, the pump, reading the results back, copying the case file, and filling the grids, previews and graphs. The output reduces all of that to one subtraction. When the difference grows, I know the program has become slower around the engine, but not whether the cause is a file step, the pump or the window.

Two causes are easy to separate because they are plain functions without a window. WriteRunInput writes the working file and ReadRunResults reads it back after the engine has appended to it. Both take the state they work on and return a FileResult. The pump is the third. Engine calls of it reach the program only while benchwindow::g_pump is true, and BM_EngineAlone sets that flag to false for its loop. Running the same engine call with the flag at true therefore isolates the pump.

I consider three more benchmarks, one per step, but reading back needs a working file that already holds results. A benchmark of the reading would have to run the engine first, untimed, and one run takes seconds. One benchmark that performs the three steps in order and reports each as a counter needs a single engine run. Its numbers also come from the same run, so they add up to its total. I choose that, under the name BM_RunSteps.

I also think about putting timers inside the path that cmdCalc_Click takes. That would measure the real thing most directly, but it means changing program code for the sake of a benchmark. Calling the same public steps from here keeps the program as it is. What remains between BM_WindowPath and the sum of the three steps is then the window's own share: storing the pages, the progress window, copying the case file, grids, previews and graphs.

Time for the new benchmark has to cover only the steps. Each iteration first copies the model state, and destroying that copy releases a whole set of results. Pausing the library's timer handles the copy, but the destruction at the end of the loop body would still be counted. So I time each step with std::chrono::steady_clock, pass the sum to SetIterationTime and register the benchmark with UseManualTime. The reported time is then exactly write plus engine plus read.

The copy is there for a reason. ReadRunResults replaces the parameters and results in the state it is given, and the model state is shared by the whole program. Reading into Model() would alter the case on show before BM_WindowPath runs, and its pages would no longer match it. The header of the model state describes scratch copies for this purpose, and WriteRunInput takes its state as an argument too, so both steps work on the same copy.

Running the engine is now needed twice, with and without the pump. I move the call into a helper, RunEngine, which sets g_pump to what the caller asks for, calls EngineLibrary::Calc with the callbacks that do nothing, and sets the flag back to true. It returns true only when Calc returns true and result is 0, which is the condition BM_EngineAlone tests today. BM_EngineAlone still writes the working file with its timer paused and still times only the engine. The flag is now false just during the engine call instead of during the whole loop, which should not matter, since only the engine's calls of the pump depend on it.

Failures need care, because a step that quietly did nothing would report a flatteringly short time. A result of 0 does not by itself prove that the engine appended anything, and the run input already carries the last output time index from the settings. After the engine step I therefore also ask EngineAppended, with input.Bytes, whether the working file grew. After reading I compare LastTimeIndex with the settings; the copy starts at 0, so a match means that the read filled it in. Each of the three steps has its own text for SkipWithError, so the output names the step that failed.

Some assumed numbers show the gain. Say the engine alone takes 5000 ms and the window path 5600 ms. The present output lets me conclude 600 ms of overhead and nothing more. If the new benchmark then reports write_ms as 50, engine_ms as 5200 and read_ms as 150, its total is 5400 ms. The pump accounts for about 200 ms, the two file steps for another 200 ms, and the remaining 200 ms belong to the window.

For a failing case, take an engine that returns with result at 3. Today BM_EngineAlone skips with "the engine did not finish", and it does the same through RunEngine, because 3 is not 0. BM_RunSteps skips with the same text, leaves the loop before reading and sets no counters, so no partial figures appear. In both cases g_pump is true again afterwards, since RunEngine resets it before returning.

The counters hold the values of the iteration that set them last. With Iterations(1), as for the other two benchmarks, that is the only iteration, and --benchmark_repetitions still gives a spread, for the counters as well as for the time. If someone raises the iteration count later, the counters would have to be averaged, so the comment above BM_RunSteps says that they belong to one iteration. The counters are in milliseconds to match the unit of the time column.

There is no separate test to add, as the benchmark carries its own checks. What is worth confirming by running it is that the three counters add up to the reported time, and that BM_WindowPath still finishes after BM_RunSteps in the same process. I expect it to, because Model() is only copied and the window path writes the working file afresh. One difference probably remains: when the run input differs from the case, the program puts the case's own head back into the working file. That small step stays in the window's share, and the comment at the top claims only the three steps.

@@ -2,7 +2,9 @@
 // write the working file, the engine with the progress window and the program's pump, read
 // the results back, copy the case file, the result grids, previews, graph series and graph
 // settings), against the engine alone on the same working file with callbacks that do
-// nothing and no pump. The difference is what the program adds around the engine.
+// nothing and no pump. The difference is what the program adds around the engine. To tell its
+// parts apart, the steps of a run that need no window (write the working file, the engine with
+// the program's pump, read the results back) are also run by themselves, each with its time.
 //
 // Runs offscreen from a program folder of its own, beside a link to the engine library.
 #include "engine_window.h"
@@ -21,12 +23,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 int32_t NoProgress(int32_t) { return 0; }
 int32_t NoTimeStep(double) { return 0; }
+
+// The engine on the working file as it stands, with callbacks that do nothing; its calls of
+// the pump reach the program's pump only with `pump`. True when the simulation finished.
+bool RunEngine(bool pump)
+{
+    benchwindow::g_pump = pump;
+    int32_t result = -1;
+    QString message;
+    const bool finished = EngineLibrary::Calc(NoProgress, NoTimeStep, result, message) && result == 0;
+    benchwindow::g_pump = true;
+    return finished;
+}
+
+// Runs `step`, which tells whether it worked, and puts the time it took into `seconds`.
+template <class Step> bool Timed(double& seconds, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool worked = step();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return worked;
+}
 
 // The main window with the large case standing on its result step.
 struct Window {
@@ -58,20 +82,54 @@
         return;
     }
     ModelState& m = Model();
-    benchwindow::g_pump = false;
     for (auto _ : state) {
         state.PauseTiming();
         RunInput input;
         const bool written = WriteRunInput(m, *w.settings, input).ok;
         state.ResumeTiming();
-        int32_t result = -1;
-        QString message;
-        if (!written || !EngineLibrary::Calc(NoProgress, NoTimeStep, result, message) || result != 0) {
+        if (!written || !RunEngine(false)) {
             state.SkipWithError("the engine did not finish");
             break;
         }
     }
-    benchwindow::g_pump = true;
+}
+
+// The steps of a run that need no window, in the order of a run. The time is their sum; the
+// counters give each step's own, in ms, of the one iteration.
+void BM_RunSteps(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    if (!w.ready) {
+        state.SkipWithError("the large case could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        // The results go into a copy: the case shown stays as it is.
+        ModelState scratch = Model();
+        scratch.LastTimeIndex = 0;
+        RunInput input;
+        double writeSeconds = 0;
+        double engineSeconds = 0;
+        double readSeconds = 0;
+        if (!Timed(writeSeconds, [&] { return WriteRunInput(scratch, *w.settings, input).ok; })) {
+            state.SkipWithError("the working file could not be written");
+            break;
+        }
+        if (!Timed(engineSeconds, [] { return RunEngine(true); })
+            || !EngineAppended(scratch.TempModelFile, input.Bytes)) {
+            state.SkipWithError("the engine did not finish");
+            break;
+        }
+        if (!Timed(readSeconds, [&] { return ReadRunResults(scratch).ok; })
+            || scratch.LastTimeIndex != w.settings->LastTimeIndex) {
+            state.SkipWithError("the results could not be read back");
+            break;
+        }
+        state.SetIterationTime(writeSeconds + engineSeconds + readSeconds);
+        state.counters["write_ms"] = 1e3 * writeSeconds;
+        state.counters["engine_ms"] = 1e3 * engineSeconds;
+        state.counters["read_ms"] = 1e3 * readSeconds;
+    }
 }
 
 void BM_WindowPath(benchmark::State& state)
@@ -104,6 +162,7 @@
 
 // One run takes seconds; repeat with --benchmark_repetitions for a spread.
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RunSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_WindowPath)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void benchwindow::TearDown() { TheWindow().form.reset(); }
